A LOB write goes to the server in pieces, and a failure partway leaves the locator describing the value as it was before the call. The server has already stored the earlier pieces, yet a NULL value still counts as NULL, and an out-of-row value keeps its old length as known. An application that handles the error and goes on with the same locator then works from wrong facts.

After a failed write, the locator should reflect the pieces the server took, and an out-of-row length should count as unknown once any piece was sent. Return codes, diagnostics and the reported written count stay as they are.

zql_lob_write_inner cuts the caller's data into pieces, converts each one if needed, sends it and takes in the reply. After the loop it clears null_flag and, for a value that is not in-row, sets len_known and data_len to 0. Those three assignments are the only place in this function where the locator learns that the stored value has changed, apart from the in-row copy, which is updated piece by piece.

The trouble is the ways out of the loop. A failed exchange frees area and u8 and returns DSQL_ERROR directly. A failed reply frees them and returns rc. A conversion or request-building failure breaks out, but then hits `if (rc < 0) return fail(l, rc)`, which also stands before the three assignments. So a failure at the second or a later piece skips them, although the server has already acknowledged at least one piece.

Take an out-of-row BLOB whose known length is 100000, and a write of 40000 bytes at start 90001. The pieces are 15360, 15360 and 9280 bytes. If the third exchange fails, the server has 30720 new bytes from offset 90000, so the value reaches 120720 bytes. Today len_known stays 1 beside the old length of 100000. With the change, len_known and data_len become 0 on that exit, so the length has to be asked for again.

The NULL case is similar. A locator of a NULL value gets 20000 bytes of binary data at start 1, the first piece of 15360 bytes is accepted and the second, of 4640, is refused. Today null_flag stays 1 unless the reply parser happens to clear it, and the explicit assignment on the success path suggests that nobody relies on that. Afterwards null_flag is 0, because one piece was accepted.

The smallest fix would be to repeat the assignments before each early return. I don't want that, because those returns already repeat two di_free calls each, and this bug comes from exactly that pattern: every new exit has to remember everything. I would rather have one way out of the loop, so that the locator is brought up to date in one place whether the write succeeds or fails.

Another option is to update null_flag, len_known and data_len after each acknowledged piece. It looks tidy, but zql_req_lob_write receives the locator and probably builds part of the request from its LOB information. Changing those fields between pieces could change what the second request says. Settling once, after the loop, keeps the locator that the builder sees between pieces exactly as it is today.

A single exit needs the memory to look after itself. A small owner for a di_malloc block, lob_block, frees it in its destructor, in the same style as borrowed does for the message buffer. Freeing a null block is already relied on, since u8 is passed to di_free when it was never allocated. That removes the hand-written frees and the comment warning about them.

The conversion state then belongs together: the area, the UTF-8 buffer, the zone_info and the target dtype serve only to turn a piece into its server form. I put them in write_encoder, whose encode call replaces a pointer and length by the converted ones. I keep the allocations as they are, including area for a binary BLOB write that never converts, so that EC_ZQL_OUT_OF_MEMORY turns up in the same situations as now. The code-page choice also stays: PG_UTF8 for text already rewritten from UTF-16, PG_UTF16 for other UTF-16 sources.

Sending a piece becomes zql_send_write_piece: build, exchange, parse, then repeat the write on the in-row copy. The order inside it matters. was_in_row has to be read before zql_resp_lob_write, since the reply can change the locator's kind, and the copy is touched only when the value was in-row before and still is after. Because that update happens per acknowledged piece, an in-row copy already holds the earlier pieces when a later one fails, and the settling step leaves it alone.

Diagnostics need care. A failed exchange and a failed reply have their record already, and calling fail on top would clear it and leave a bare code. A conversion or builder failure has none yet. So the recording moves to where each failure happens: the loop calls fail for the encoder's code, the send helper calls it for the builder's code, and the other two are passed on untouched. After the loop there is only `return rc`, and every negative rc at that point is DSQL_ERROR or what the reply parser returned, as before.

How much should a failed piece itself count for? When an exchange fails, the server may or may not have carried out the piece, and a malformed reply leaves the same doubt. I therefore note that a piece was sent just before the exchange, and for an out-of-row value that alone makes the length unknown. The price is that a plain refusal of the first piece also costs a length request later, which I accept over trusting a number that may be wrong. null_flag is stricter: it is cleared only when a piece was acknowledged, because a NULL value whose only piece was refused is probably still NULL.

On success nothing shifts. The loop runs only with total above 0, so done is positive afterwards, null_flag is cleared, and an out-of-row value loses len_known and data_len just as today. *written still gets units, and on failure it keeps the 0 stored at the start. I leave that alone, since the write calls in the exported layer hand the caller's own pointer straight through, and giving it a partial count would be a separate decision about the interface.

The piece cutting moves too, into zql_write_piece_len, which also removes the doubled conditional that chose between LOB_WRITE_PIECE_CHR and LOB_WRITE_PIECE_BIN. The limits are the same 7680 and 15360 bytes, and a cut inside a character still moves back to its start. For example, one ASCII letter followed by three-byte characters still gives a first piece of 7678 bytes.

Tests should fail the second piece in two ways, once in the exchange and once by a server error, on an out-of-row value with a known length, and check that len_known is 0 and the recorded code is that of the failure itself. A NULL locator should be non-null after the same failure, and still NULL when its first piece is refused. An in-row value should keep the first piece in its copy. A conversion failure before anything is sent should leave len_known at 1, and a full write in several pieces should end exactly as it does now.

@@ -105,6 +105,17 @@
   return (udint4)(o - dst);
 }
 
+// Bytes of the next piece of a write that has left bytes to go at src.
+udint4 zql_write_piece_len(const udbyte *src, udint8 left, bool chars, sdint4 src_cp) {
+  const udint4 most = chars ? LOB_WRITE_PIECE_CHR : LOB_WRITE_PIECE_BIN;
+  const udint4 n = left < most ? (udint4)left : most;
+  if (!chars) return n;
+  // A cut inside a character is moved back to its start, and the character goes with the next
+  // piece. One ASCII letter followed by three-byte characters gives 7678 bytes instead of 7680.
+  udint8 k = 0;
+  return zql_lob_chars_prefix(src, n, src_cp, ~0ull, &k);
+}
+
 // The checks every length, read, write and truncate makes first.
 sdint4 common(dhloblctr *l) {
   // Answers 0 to go on, otherwise a code the caller returns as it is. Assign and compare do not
@@ -140,6 +151,22 @@
   }
   borrowed(const borrowed &) = delete;
   borrowed &operator=(const borrowed &) = delete;
+};
+
+// RAII of a block of working memory.
+struct lob_block {
+  // p stays null until get succeeds, and freeing null does nothing, so a block that is not needed
+  // can simply be left empty.
+  udbyte *p = nullptr;
+  lob_block() = default;
+  ~lob_block() { di_free(nullptr, p); }
+  lob_block(const lob_block &) = delete;
+  lob_block &operator=(const lob_block &) = delete;
+  // Called once at most: a second call would lose the first block.
+  bool get(udint4 n) {
+    p = static_cast<udbyte *>(di_malloc(nullptr, n, KX_FLINE));
+    return p != nullptr;
+  }
 };
 
 // The conversion context of a read into c_type: WCHAR as NCHAR in UTF-16,
@@ -160,6 +187,51 @@
       c_type = RAZA_C_NCHAR;
       z.term = 0;
     }
+  }
+};
+
+// The conversion of a write's pieces from the caller's form into the
+// server's, with the memory it needs.
+struct write_encoder {
+  const sdint2 c_type;
+  // UTF-16 text for a UTF-8 server is made UTF-8 here first, pairs whole.
+  const bool u16_u8;
+  lob_block area;  // the converted piece
+  lob_block u8;    // the UTF-8 form of a UTF-16 piece, only with u16_u8
+  zone_info z;
+  const dtype db;
+  write_encoder(const dhloblctr *l, sdint2 c, sdint4 utf16_source)
+      : c_type(c),
+        u16_u8(utf16_source && c == RAZA_C_NCHAR && is_clob(l) &&
+               l->con->cnvt_info.server_code == PG_UTF8),
+        db{is_clob(l) ? DT_VARCHAR : DT_VARBINARY, (sdint4)LOB_INFO_DATA_MAX, 0, nullptr} {
+    zql_init_zone_info(&z, l->con);
+    // Text already rewritten as UTF-8 is announced as UTF-8, so the converter does not treat it as
+    // UTF-16 a second time.
+    if (utf16_source) z.local_code = u16_u8 ? PG_UTF8 : PG_UTF16;
+  }
+  // False when the memory could not be had; encode must not be called then.
+  bool alloc() {
+    if (!area.get(LOB_INFO_DATA_MAX)) return false;
+    // A piece is at most 7680 bytes, so 3840 units of up to three bytes each: 11520 bytes.
+    return !u16_u8 || u8.get(LOB_WRITE_PIECE_CHR / 2 * 3);
+  }
+  // Replaces the piece of *n bytes at *p by its converted form, which is valid until the next
+  // call. A negative code leaves both as they were and is not recorded.
+  sdint4 encode(const udbyte **p, udint4 *n) {
+    const udbyte *from = *p;
+    udint4 from_len = *n;
+    if (u16_u8) {
+      from_len = utf16_to_utf8(from, from_len, u8.p);
+      from = u8.p;
+    }
+    slength w = 0, sc = 0, sb = 0;
+    const sdint4 rc = zql_ctype2dtype(from, from_len, c_type, area.p, LOB_INFO_DATA_MAX, &db, &z,
+                                      &w, &sc, &sb);
+    if (rc < 0) return rc;
+    *p = area.p;
+    *n = (udint4)w;
+    return 0;
   }
 };
 
@@ -279,6 +351,32 @@
   return 0;
 }
 
+// One piece of a write (server form) sent to the primary at pos (0-based
+// units) and its reply taken in: 0 with *got the units the server wrote, or
+// negative with the failure recorded. *sent is set once the piece may have
+// reached the server.
+sdint4 zql_send_write_piece(dhloblctr *l, msgbuf *b, bool first, bool last, udint8 pos,
+                            const udbyte *piece, udint4 piece_len, bool *sent, udint4 *got) {
+  sdint4 rc = zql_req_lob_write(l, b, first, last, pos, piece, piece_len, is_clob(l) ? 1 : 0);
+  if (rc < 0) return fail(l, rc);
+  // Set before the exchange: when that fails, nobody knows whether the server did the write.
+  *sent = true;
+  if (exchange(l, b, 0) < 0) return DSQL_ERROR;
+  // Noted before the reply is parsed, which can change the locator's kind. The copy is updated
+  // only if the value was in-row before the piece and still is after it.
+  const bool was_in_row = in_row(l);
+  rc = zql_resp_lob_write(l, b, got);
+  if (rc < 0) return rc;
+  if (was_in_row && in_row(l)) {
+    // The same write on the locator's copy of the value.
+    if (is_clob(l))
+      zql_set_chars_from_pos(l, pos, piece, piece_len, *got);
+    else
+      zql_set_bytes_from_pos(l, pos, piece, piece_len);
+  }
+  return 0;
+}
+
 // The locator's in-row copy cut to len units, as a truncation did on the
 // server. 0.
 sdint4 zql_trunc_lob_to_pos(dhloblctr *l, udint8 len) {
@@ -293,6 +391,21 @@
   }
   i.lob_len = i.data_len;
   return 0;
+}
+
+// The locator brought up to date when a write stops, at its end or at a
+// failed piece. accepted: the server acknowledged at least one piece; sent:
+// at least one went out.
+void zql_settle_write(dhloblctr *l, bool accepted, bool sent) {
+  lob_info &i = l->lctr.info;
+  // Writing to a NULL value makes it non-null.
+  if (accepted) i.null_flag = 0;
+  // An out-of-row value may have grown and the held piece may be stale, so both are dropped and
+  // the next length call asks the server. An in-row copy followed each accepted piece already.
+  if (sent && !in_row(l)) {
+    l->lctr.len_known = 0;
+    i.data_len = 0;
+  }
 }
 
 }  // namespace
@@ -580,6 +693,8 @@
   return 0;
 }
 
+// A write of several pieces is not undone when one of them fails: the server keeps the pieces it
+// took before. The locator follows them, while *written stays 0 on a failure.
 sdint4 zql_lob_write_inner(dhloblctr *l, udint8 start, sdint2 c_type, const void *data, ulength len,
                            ulength *written, sdint4 utf16_source) {
   if (sdint4 rc = common(l)) return rc;
@@ -611,105 +726,42 @@
   }
   borrowed m(con);
   if (m.b == nullptr) return fail(l, EC_ZQL_OUT_OF_MEMORY);
-  // From here on every exit has to free area and u8 by hand; only the message buffer is released
-  // by its destructor.
-  auto *area = static_cast<udbyte *>(di_malloc(nullptr, LOB_INFO_DATA_MAX, KX_FLINE));
-  if (area == nullptr) return fail(l, EC_ZQL_OUT_OF_MEMORY);
-  // UTF-16 text for a UTF-8 server is made UTF-8 here first, pairs whole.
-  const bool u16_u8 = utf16_source && chars && is_clob(l) && con->cnvt_info.server_code == PG_UTF8;
-  udbyte *u8 = nullptr;
-  if (u16_u8) {
-    // A piece is at most 7680 bytes, so 3840 units of up to three bytes each: 11520 bytes.
-    u8 = static_cast<udbyte *>(di_malloc(nullptr, LOB_WRITE_PIECE_CHR / 2 * 3, KX_FLINE));
-    if (u8 == nullptr) {
-      di_free(nullptr, area);
-      return fail(l, EC_ZQL_OUT_OF_MEMORY);
-    }
-  }
-  zone_info z;
-  zql_init_zone_info(&z, con);
-  // Text already rewritten as UTF-8 is announced as UTF-8, so the converter does not treat it as
-  // UTF-16 a second time.
-  if (utf16_source) z.local_code = u16_u8 ? PG_UTF8 : PG_UTF16;
-  const dtype db = {is_clob(l) ? DT_VARCHAR : DT_VARBINARY, (sdint4)LOB_INFO_DATA_MAX, 0, nullptr};
+  write_encoder enc(l, c_type, utf16_source);
+  if (!enc.alloc()) return fail(l, EC_ZQL_OUT_OF_MEMORY);
+  bool sent = false;
   udint8 done = 0, units = 0;
   sdint4 rc = 0;
   // Two counters run side by side: done in bytes of the caller's data, units in what the server
   // reports as written. Only units may be added to start for the next piece. 20000 bytes of UTF-16
   // go out as 7680, 7680 and 4640 when no pair straddles a cut.
   while (done < total) {
-    udint4 n = (udint4)(total - done < (chars ? LOB_WRITE_PIECE_CHR : LOB_WRITE_PIECE_BIN)
-                            ? total - done
-                            : (chars ? LOB_WRITE_PIECE_CHR : LOB_WRITE_PIECE_BIN));
-    if (chars) {
-      udint8 k = 0;
-      // A cut inside a character is moved back to its start, and the character goes with the next
-      // piece. One ASCII letter followed by three-byte characters gives 7678 bytes instead of
-      // 7680.
-      n = zql_lob_chars_prefix(src + done, n, src_cp, ~0ull, &k);
-    }
+    const udint4 n = zql_write_piece_len(src + done, total - done, chars, src_cp);
     const udbyte *piece = src + done;
     udint4 piece_len = n;
     // Binary data for a BLOB skips this and is sent straight from the caller's memory; binary data
     // for a CLOB still goes through the converter.
     if (chars || is_clob(l)) {
-      slength w = 0, sc = 0, sb = 0;
-      const udbyte *from = src + done;
-      udint4 from_len = n;
-      if (u16_u8) {
-        from_len = utf16_to_utf8(from, n, u8);
-        from = u8;
+      rc = enc.encode(&piece, &piece_len);
+      // Recorded here, as nothing has been yet for this code. A failure of the sending below has
+      // its record already when it comes back.
+      if (rc < 0) {
+        rc = fail(l, rc);
+        break;
       }
-      rc = zql_ctype2dtype(from, from_len, c_type, area, LOB_INFO_DATA_MAX, &db, &z, &w, &sc, &sb);
-      // Nothing has been recorded yet for this code, so the common exit after the loop frees the
-      // buffers and records it. A failed exchange or reply below has its record already and
-      // returns directly.
-      if (rc < 0) break;
-      piece = area;
-      piece_len = (udint4)w;
     }
     const bool last = done + n >= total;
-    rc = zql_req_lob_write(l, m.b, done == 0, last, start - 1 + units, piece, piece_len,
-                           is_clob(l) ? 1 : 0);
+    udint4 got = 0;
+    rc = zql_send_write_piece(l, m.b, done == 0, last, start - 1 + units, piece, piece_len, &sent,
+                              &got);
     if (rc < 0) break;
-    if (exchange(l, m.b, 0) < 0) {
-      di_free(nullptr, area);
-      di_free(nullptr, u8);
-      return DSQL_ERROR;
-    }
-    // Noted before the reply is parsed, which can change the locator's kind. The copy is updated
-    // only if the value was in-row before the piece and still is after it.
-    const bool was_in_row = in_row(l);
-    udint4 got = 0;
-    rc = zql_resp_lob_write(l, m.b, &got);
-    if (rc < 0) {
-      di_free(nullptr, area);
-      di_free(nullptr, u8);
-      return rc;
-    }
-    if (was_in_row && in_row(l)) {
-      // The same write on the locator's copy of the value.
-      if (is_clob(l))
-        zql_set_chars_from_pos(l, start - 1 + units, piece, piece_len, got);
-      else
-        zql_set_bytes_from_pos(l, start - 1 + units, piece, piece_len);
-    }
     units += got;
     done += n;
-    rc = 0;
-  }
-  di_free(nullptr, area);
-  di_free(nullptr, u8);
-  if (rc < 0) return fail(l, rc);
-  lob_info &i = l->lctr.info;
-  // Writing to a NULL value makes it non-null.
-  i.null_flag = 0;
-  // An out-of-row value may have grown and the held piece may be stale, so both are dropped and
-  // the next length call asks the server.
-  if (!in_row(l)) {
-    l->lctr.len_known = 0;
-    i.data_len = 0;
-  }
+  }
+  // The only way out of the loop leads here, so a failed write settles the locator as well. It is
+  // done once at the end, which leaves the locator the request builder sees between two pieces
+  // as the replies left it.
+  zql_settle_write(l, done > 0, sent);
+  if (rc < 0) return rc;
   *written = (ulength)units;
   return res;
 }
